When a scripted tap or waitUntil step fails, the run leaves only an error message. The screens folder holds a picture from when each screen first appeared, which can be many frames old, so nobody can see what the game looked like at the failure. With a screens folder set, such a failure should leave one more numbered picture and state of that frame. The state should contain the error and, for a tap by path, how much of the path exists, which objects are active and what lies below. If recording fails, the step's error must remain, with the recording problem appended.

AfterFrame records a newly shown screen through WatchScreens, runs the steps, and turns any exception into error_ and Status::FAILED. A StepError from Fail takes the same road as every other exception, so the run ends with one line of text. The screens folder gets nothing for that frame unless the screen happens to be new in it or a retakeScreen step ran earlier in it.

That is the gap. A screen is recorded when it appears, and a step may fail long afterwards, when counters have moved, panels have opened or a battle has gone on. The last picture then shows the right screen in the wrong condition. The frame that explains the failure has been drawn and its scene is still alive inside the catch, so this is the moment to keep both.

I give StepError its own catch in front of the general one. It stores the message in error_ and then calls RecordScreen with a fixed name, StepFailed. RecordScreen already writes the next numbered picture with the JSON state beside it, and Launch uses it in the same way for a failed launch, so the failure fits into the existing numbering. If three screens were recorded as 00 to 02, the failure becomes 03-StepFailed.png and 03-StepFailed.json.

The other exceptions stay with the general catch on purpose. They include a recording that fails inside WatchScreens, for instance because nothing is drawn or a file cannot be written. Trying to record again right after that would most likely fail for the same reason. Catching StepError separately expresses this without a flag that says which stage was running.

The recording can itself throw, and an exception leaving a catch block would escape AfterFrame and hide the step's message. So it gets an inner try. On a second failure the step's message stays at the front of error_ and the recording problem follows in parentheses. Without a screens folder RecordScreen does nothing, so error_ is exactly what it is today.

The picture alone does not explain a tap whose path is wrong. WidgetScreenPoint calls FindByPath on the whole path, and a null result says only that there is no object, not which name is wrong. I considered putting more into the message, but a list of child names makes a poor error line, and scripts or tests may compare that text. The state JSON is the better place, because it already describes the frame and is meant for reading afterwards.

TracePath therefore looks up each longer prefix of the path and lists the objects it meets with their own active flags. It stops at the first prefix that leads nowhere and adds the names below the last object found, or the names of the roots when even the first part is missing. Using FindByPath for the prefixes, rather than walking the children by hand, keeps the trace on the lookup the tap itself uses. I take ActiveSelf rather than ActiveInHierarchy, since the former marks the object that was switched off, while the latter would mark everything below it as well.

Take a tap on UIRoot/Panel/Quit where Panel holds Title and QuitBtn. Today the run ends with the message that there is no object at that path, and no file is written for it. With the change error_ is the same, and the recorded state has a failure entry whose path lists UIRoot and Panel as found, with Title and QuitBtn as children. If the path is UIRoot/Panel/QuitBtn and Panel is switched off, found has three entries, and Panel is the one with active false.

Dump adds the failure entry only when error_ is not empty, which is why the catch has to set error_ before it records. Dumps of a run that has not failed keep their present content. The failing step can be read from steps_ at next_, because an exception leaves RunSteps before the index moves on; I still compare next_ with the size, since a caller may record a screen at another time. Other kinds of step get the error without a path. One consequence is that a screen recorded from outside after any failure carries the entry too, which is accurate, as the driver stays failed.

A test should run a failing tap with a screens folder on a backend that draws, and check that one extra numbered pair exists, that the JSON holds the error and the expected trace, and that Error() has its old text. A second call of AfterFrame should return FAILED and write no further files, because of the check at its top. A waitUntil that runs out should give the entry without a path, and a failing step without a folder should write nothing. The case where recording fails is worth a test if an unwritable folder can be arranged after the first screen.

@@ -3,7 +3,8 @@
  * records a newly shown screen and then lets RunSteps carry on from next_ until a step has to wait
  * or has queued input. Taps are worked out as screen points from the live scene at the moment the
  * step runs, then queued as input events for the next frame. Any exception on the way is caught in
- * AfterFrame and kept in error_, after which the driver stays failed.
+ * AfterFrame and kept in error_, after which the driver stays failed. When it is a StepError and
+ * there is a screens folder, the frame of the failure is recorded there as one more screen.
  */
 #include "app/GameDriver.h"
 
@@ -35,7 +36,11 @@
 namespace app {
 namespace {
 
-// A failure of the step being run: the frame loop reports it and ends the run.
+// The name under which the frame of a failed step is recorded: "04-StepFailed.png".
+constexpr const char* FAILURE_SCREEN = "StepFailed";
+
+// A failure of the step being run: AfterFrame records the screen it happened on, the frame loop
+// reports it and ends the run.
 struct StepError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -44,6 +49,25 @@
 // Error() through the catch in AfterFrame.
 [[noreturn]] void Fail(const DriverStep& step, const std::string& what) {
     throw StepError(fmt::format("{}: {}", step.Where(), what));
+}
+
+// How far a path leads in the live scene: "found" has the objects on the way, each with its own
+// active flag, and "children" the names below the last of them (the roots when none was found),
+// where a mistyped or renamed part is easy to spot.
+nlohmann::json TracePath(const platform::SceneManager& scene, const std::string& path) {
+    nlohmann::json found = nlohmann::json::array();
+    std::vector<platform::SceneObject*> below = scene.Roots();
+    // Looks up "A", "A/B", "A/B/C" in turn; the last round has end at npos and takes it all.
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const platform::SceneObject* object = scene.FindByPath(path.substr(0, end));
+        if (object == nullptr) break;
+        found.push_back(nlohmann::json{{"name", object->Name()}, {"active", object->ActiveSelf()}});
+        below = object->Children();
+        if (end == std::string::npos) break;
+    }
+    nlohmann::json children = nlohmann::json::array();
+    for (const platform::SceneObject* child : below) children.push_back(child->Name());
+    return nlohmann::json{{"found", found}, {"children", children}};
 }
 
 }  // namespace
@@ -68,6 +92,17 @@
         // the screen that has just appeared.
         if (!screensDir_.empty()) WatchScreens();
         if (!RunSteps()) return Status::FAILED;
+    } catch (const StepError& e) {
+        // Set before recording, because Dump puts it into the state. RecordScreen does nothing
+        // without a screens folder.
+        error_ = e.what();
+        try {
+            RecordScreen(FAILURE_SCREEN);
+        } catch (const std::exception& unrecorded) {
+            // The step's own message stays in front: it is what ended the run.
+            error_ += fmt::format(" (the failure could not be recorded: {})", unrecorded.what());
+        }
+        return Status::FAILED;
     } catch (const std::exception& e) {
         error_ = e.what();
         return Status::FAILED;
@@ -166,7 +201,7 @@
 }
 
 // The checks run from missing object to hidden object to no widget, so the message names the first
-// thing that is wrong.
+// thing that is wrong. The state recorded with the failure has the whole way there (TracePath).
 platform::Vec2 GameDriver::WidgetScreenPoint(const DriverStep& step) const {
     platform::SceneObject* object = engine_.Scene().FindByPath(step.path);
     if (object == nullptr) Fail(step, fmt::format("no object at \"{}\"", step.path));
@@ -239,9 +274,17 @@
 }
 
 // Stdout gets the state on a single line, flushed at once so that a reader on a pipe is not kept
-// waiting; a file gets it indented.
+// waiting; a file gets it indented. Once the driver has failed, "failure" holds the error and, for
+// a tap, how far its path leads.
 void GameDriver::Dump(const std::string& file) const {
-    const nlohmann::json state = GameStateDump::Take(engine_);
+    nlohmann::json state = GameStateDump::Take(engine_);
+    if (!error_.empty()) {
+        nlohmann::json& failure = state["failure"];
+        failure["error"] = error_;
+        // A step that throws is not passed, so next_ still names it.
+        if (next_ < steps_.size() && steps_[next_].kind == DriverStep::Kind::TAP)
+            failure["path"] = TracePath(engine_.Scene(), steps_[next_].path);
+    }
     if (file.empty()) {
         std::printf("%s\n", state.dump().c_str());
         std::fflush(stdout);
